The cubic oracle test covers the closed form and the split, but not `newton_cubic`, which promises to step only when that lowers the cubic's magnitude. Check that promise on the same seeded families, and that the polish makes real progress from a distant start, so that a broken safeguard is caught.

The header comment of this test names two subjects, the cubic closed form and the cubic split. `newton_cubic` is declared beside them and promises at most four Newton steps, each taken only when it strictly lowers |g|. Nothing in this test calls it directly. If the safeguard broke, the split would probably hide it in many cases, because its root is refined again on the coefficient equations.

I want a separate `TEST_P` on `CubicOracle`, so that the existing instantiation runs it over every entry of `FAMILIES`. It gets its own `SampleSource`, because drawing start points from an existing test's source would change the cubics that test sees. Requiring the polished value to lie near a true root would be wrong: from an arbitrary start, four guarded steps need not converge, especially beside a complex pair. The residual is what the contract speaks about, so I compare `reference::taylor` of order 0 in long double before and after the polish.

The function presumably compares its values in double, so near a root the long double residuals can disagree slightly with its decision. I therefore allow 2^-48 times the sum of `reference::term_size` at both points. That check alone would accept a function that returns its start unchanged, so a second one starts at 16, well to the right of all the roots these families can draw. There a single Newton step leaves less than a third of the residual, and any later step can only lower it, so requiring less than half is safe.

Take the cubic with roots 1, 2 and 3. At 16 its value is 15·14·13 = 2730 and its slope is 587, so one step lands near 11.35, where the value is about 808, below the limit of 1365. A faulty polish that moved to 20 would give 19·18·17 = 5814. Today this test would not notice that directly; with the new check it fails. The header comment also has to mention the polish, since it lists what the test establishes.

@@ -2,7 +2,9 @@
 // case by case against roots found independently in long double: every
 // closed-form root is near a true root, three come out (in decreasing order)
 // exactly when the three true roots are clearly real, and the split
-// (x - r)(x² + Bx + C) reproduces the cubic's coefficients to rounding.
+// (x - r)(x² + Bx + C) reproduces the cubic's coefficients to rounding. The
+// Newton polish never ends on a larger |cubic| than it started from, up to
+// rounding, and makes progress from a start far outside the roots.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,23 @@
     }
 }
 
+TEST_P(CubicOracle, NewtonPolishLowersTheResidual) {
+    SampleSource source(100);
+    for (int i = 0; i < 150; ++i) {
+        const std::array<double, 3> k = GetParam().draw(source);
+        SCOPED_TRACE(GetParam().name + " case " + std::to_string(i) + ": " + described(k));
+        const std::array<double, 4> f = {k[2], k[1], k[0], 1.0};
+        const auto residual = [&](double x) { return std::fabs(reference::taylor(f, 0, x)); };
+        const double start = source.uniform(-4, 4);
+        const double polished = newton_cubic(f, start);
+        const long double rounding = 0x1p-48L * (reference::term_size(f, start) + reference::term_size(f, polished));
+        EXPECT_LE(residual(polished), residual(start) + rounding) << "polished " << start << " to " << polished;
+        // 16 lies far to the right of every root drawn here, where one Newton
+        // step already leaves less than a third of the residual.
+        EXPECT_LT(residual(newton_cubic(f, 16.0)), residual(16.0) / 2) << "no progress from 16";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CubicOracle, ::testing::ValuesIn(FAMILIES), testing_support::ParamName{});
 
 }  // namespace
